In the sound code, `playBGM` and `resumeBGM` each spell out the same sequence for replacing the music under an id, and `playSFX` and `playSFXLoop` each spell out the same choice between starting an effect now and queuing it. A correction to one copy is easily forgotten in the other, and the reason why a negative delay plays at once is written beside only one of the two. Each sequence should exist once, with its explanation. This is a pure clean-up: signatures, volumes, start positions, loop counts, queue entries and messages about missing assets must all stay as they are.

`playBGM` and `resumeBGM` do nearly the same work. Each checks whether the id is already added to `BGM`, stops and removes it if so, fetches the asset with `Sound::fromLibrary`, calls `missing` if there is none, then adds the sound and plays it with `Repeating`. The real differences are few: `playBGM` fills `objBGM` first and starts at 0, while `resumeBGM` reads `objBGM` and starts at `bgmPos`.

The two effect functions are paired in the same way. Both replace an empty id with the asset name, call `bindEffect`, then either play at once when `delay <= 0` or push a `PendingEffect`. `playSFXLoop` adds the `isMuted` check at the top and uses `Repeating` where `playSFX` uses 1 or `std::nullopt`. The comment on negative delays stands only in `playSFX`, so a reader of `playSFXLoop` has to guess why the test is `<=` and not `==`.

I want one function per sequence, and I put both in the anonymous namespace beside `Repeating`. Private static members of `SoundGame` would also work, but they would have to be declared in the header, and nobody outside needs to know about them. A free function can do the job because everything it touches is public: `BGM`, `SFX`, `delaySFX`, `missing` and `bindEffect`.

For music, `startMusic` takes the id, a `MusicChoice` and a start position. The existing struct fits well, since it already pairs an asset name with a volume and `objBGM` is one. `playBGM` assigns `objBGM` as it does today and passes it with 0, and `resumeBGM` passes it with `bgmPos`. The alternative of making `playBGM` set `bgmPos` to 0 and call `resumeBGM` is shorter still, but it would overwrite the saved position, which is public state and which today changes only when music is stopped or everything is reset.

The order inside `startMusic` matters. The present code stops and removes the old music before it looks up the new asset, so a missing asset leaves silence and not the previous tune. That could look like an accident and tempt someone to move the lookup first, so I keep the order and say so in the comment. `objBGM` is likewise still assigned before the lookup, so it names the requested asset even when the library lacks it.

For effects, `startEffect` takes the loop count as `std::optional<int>`, the same type that `PendingEffect::loop` has. A boolean would need translating into a count in one branch and into an optional in the other. With the optional, the queue entry receives the argument unchanged, and the immediate branch passes `loop.value_or(1)`.

There is one trap here. An effect that sounds once is played with a count of 1 when it starts immediately, but with 0 when it comes out of the queue, because `checkDelaySFX` turns an empty `loop` into 0. Both sound once, since `SoundManager` treats 0 as a single play, but its journal records the count it was given. Unifying the two values would therefore alter what the headless dump lists, so I leave 1 and 0 as they are. In `checkDelaySFX` I only write the conditional as `due.loop.value_or(0)`, so that both readers of the optional use the same form.

Some values confirm the match. `playBGM("SOUNDSONG", "song1.wav", 0.5)` ends today in `BGM.playSound("SOUNDSONG", 0.5, 0, 999)`, and through `startMusic` it ends in the same call. With `bgmPos` at 12000, `resumeBGM("SOUNDSONG")` then gives `BGM.playSound("SOUNDSONG", 0.5, 12000, 999)` both before and after. `playSFX("", "gel.wav", 0.8, -3)` takes the id `gel.wav` and plays at once with a count of 1 in both forms. `playSFXLoop("SOUNDSHOWER", "watera.wav", 0.7, 5)` queues an entry with time 5 and loop 999 in both.

The `isMuted` check has to stay in `playSFXLoop` and must not move into `startEffect`. `playSFX` does not look at `isMuted`, so a one-shot asked for while muted still reaches `SFX`. The check also has to remain the first statement, because today a muted loop returns before `bindEffect`, and so it neither registers the id nor reports a missing asset.

No caller needs to change, since the four public signatures are untouched. The existing sound tests should pass as they are. The points worth pinning down, where they are not covered already, are that music asked for with an unknown asset still ends the old music, that a negative delay starts both a one-shot and a loop immediately, and that the journal shows 1 for an immediate one-shot and 0 for a queued one.

@@ -5,6 +5,31 @@
 
 namespace {
 constexpr int Repeating = 999;  // loop count of music and looped effects
+
+// Puts the music under the id in place of what is there and plays it from startMs, repeating.
+// The old music ends first, so it is gone even when the library lacks the new.
+void startMusic(const std::string& id, const MusicChoice& choice, double startMs) {
+    SoundManager& registry = SoundGame::BGM;
+    if (registry.soundIsAdded(id)) {
+        registry.stopSound(id);
+        registry.removeSound(id);
+    }
+    std::shared_ptr<Sound> music = Sound::fromLibrary(choice.name);
+    if (!music) return SoundGame::missing(choice.name);
+    registry.addSound(id, std::move(music));
+    registry.playSound(id, choice.vol, startMs, Repeating);
+}
+
+// Plays the effect now or queues it; without a loop count it sounds once.
+void startEffect(std::string id, const std::string& asset, double volume, int delay, std::optional<int> loop) {
+    if (id.empty()) id = asset;
+    if (!SoundGame::bindEffect(id, asset)) return;
+    // A negative delay would never count down to exactly 0 and wait forever: play it now.
+    if (delay <= 0)
+        SoundGame::SFX.playSound(id, volume, 0, loop.value_or(1));
+    else
+        SoundGame::delaySFX.push_back({delay, id, volume, loop});
+}
 }
 
 // A name outside the sound library plays nothing and is said the first time only: without
@@ -21,14 +46,7 @@
 void SoundGame::playBGM(std::string id, const std::string& asset, double volume) {
     if (id.empty()) id = asset;
     objBGM = {asset, volume};
-    if (BGM.soundIsAdded(id)) {
-        BGM.stopSound(id);
-        BGM.removeSound(id);
-    }
-    std::shared_ptr<Sound> music = Sound::fromLibrary(asset);
-    if (!music) return missing(asset);
-    BGM.addSound(id, std::move(music));
-    BGM.playSound(id, volume, 0, Repeating);
+    startMusic(id, objBGM, 0);
 }
 
 void SoundGame::stopBGM(const std::string& id) {
@@ -39,14 +57,7 @@
 
 void SoundGame::resumeBGM(std::string id) {
     if (id.empty()) id = objBGM.name;
-    if (BGM.soundIsAdded(id)) {
-        BGM.stopSound(id);
-        BGM.removeSound(id);
-    }
-    std::shared_ptr<Sound> music = Sound::fromLibrary(objBGM.name);
-    if (!music) return missing(objBGM.name);
-    BGM.addSound(id, std::move(music));
-    BGM.playSound(id, objBGM.vol, bgmPos, Repeating);
+    startMusic(id, objBGM, bgmPos);
 }
 
 // An effect id is bound to its sound on first use and keeps it: a later asset is ignored.
@@ -63,23 +74,12 @@
 }
 
 void SoundGame::playSFX(std::string id, const std::string& asset, double volume, int delay) {
-    if (id.empty()) id = asset;
-    if (!bindEffect(id, asset)) return;
-    // A negative delay would never count down to exactly 0 and wait forever: play it now.
-    if (delay <= 0)
-        SFX.playSound(id, volume, 0, 1);
-    else
-        delaySFX.push_back({delay, id, volume, std::nullopt});
+    startEffect(std::move(id), asset, volume, delay, std::nullopt);
 }
 
 void SoundGame::playSFXLoop(std::string id, const std::string& asset, double volume, int delay) {
     if (isMuted) return;  // a loop asked for while muted never starts, not even after unmuting
-    if (id.empty()) id = asset;
-    if (!bindEffect(id, asset)) return;
-    if (delay <= 0)
-        SFX.playSound(id, volume, 0, Repeating);
-    else
-        delaySFX.push_back({delay, id, volume, Repeating});
+    startEffect(std::move(id), asset, volume, delay, Repeating);
 }
 
 void SoundGame::stopSFXLoop(const std::string& id) {
@@ -95,7 +95,7 @@
         }
         PendingEffect due = std::move(e);
         delaySFX.erase(delaySFX.begin() + std::ptrdiff_t(i));  // the next entry moves into place i
-        if (SFX.soundIsAdded(due.name)) SFX.playSound(due.name, due.vol, 0, due.loop ? *due.loop : 0);
+        if (SFX.soundIsAdded(due.name)) SFX.playSound(due.name, due.vol, 0, due.loop.value_or(0));
     }
 }
 
